BM_IslandAutoplayFrame reports the median, p99 and maximum frame cost of a whole playthrough, but not where in the run the expensive frames fall. Someone who sees a high figure cannot tell which moment to profile. Report the cost of the slowest game frame, with the bot's time left out, and the simulated second it fell at. Setting TW_BENCH_FRAMES to a path should also write the timed frames there as comma-separated rows with their simulated time, costs and latest unlock. A path that cannot be opened should fail before the playthrough starts. Existing counters keep their names and values.

The benchmark already times each frame of the playthrough on its own, so the raw material for finding a hitch exists. What it keeps is three parallel vectors of plain doubles: `frames`, `gameFrames` and `botFrames`. Once a cost is pushed, nothing ties it to a moment in the run. The counters then reduce each vector to percentiles, and the position of a value is lost for good.

The consequence shows with two frames. Say one takes 5.0 ms, of which the bot spends 1.5 ms, and the next takes 4.2 ms with 0.1 ms of bot time. Today `max_ms` says 5.0 and `bot_max_ms` says 1.5. The game part is 3.5 ms in the first frame and 4.1 ms in the second, so the frame a player would feel most is the second one. No counter says so, because the game part has a median and a p99 but no maximum, and nothing says when either frame happened.

I want one record per frame instead of three loose numbers. `FrameSample` holds the world's frame count, the simulated time, the whole cost, the bot's cost and the number of unlocks the bot has noted so far. The game's cost is derived by `GameMs`, with the same clamp at zero that the loop applies today. Keeping a fourth and fifth parallel vector would also work, but each addition would need another clear and another push that must stay in step.

The existing percentiles have to come out unchanged. I add a second `Percentile` that takes the samples and a pointer to the wanted member, gathers that cost into a vector of doubles, and passes it to the function that is used now. The values and their order going in are the same as before, so `median_ms`, `p99_ms`, `max_ms` and the `game_` and `bot_` figures keep their meaning. `std::invoke` lets the same helper take a data member such as `ms` or the `GameMs` method.

For the summary I pick the slowest frame by game cost rather than by whole cost. The comment above the benchmark says that the game a player plays is what remains without the bot, and a planning frame of the bot is not something to fix in the game. In the example, the new `game_max_ms` is 4.1, and `game_max_at_s` is the simulated time of the second frame. `max_ms` still says 5.0, so the two maxima can point at different frames, and that difference is informative in itself.

`std::max_element` returns the first of equal elements, so a tie resolves to the earlier frame. With no samples at all I return a default `FrameSample`, which gives zeros for both new counters. That case is unlikely in a run that finishes, but dereferencing the end iterator would be a poor way to learn about it.

One worst frame is often not enough, because hitches tend to cluster. For that I want the full series, and only on request, since a long playthrough probably produces tens of thousands of rows. An environment variable suits this. The benchmark library owns the command line, and the autoplayer already takes TW_AUTOPLAY_TRACE from the environment for a similar diagnostic purpose. An empty value counts as unset, so a script can clear it without unsetting it.

Each row holds the frame number, the time, the three costs, the unlock count and the name of the latest unlock. If the two example frames are numbers 730 and 731 at 60 frames per second, and the third unlock is Land_3, the first row reads 730,12.1667,5.0000,3.5000,1.5000,3,Land_3 and the second reads 731,12.1833,4.2000,4.1000,0.1000,3,Land_3. The name is the useful part for a person, since it ties a slow stretch to a place on the island. I put it last so that a comma inside a name cannot shift the numeric columns.

The unlock name needs some care. The bot belongs to the world, and the world dies at the end of the iteration, so the list from `bot.unlocked()` has to be copied out before then. The samples store only a count, and the row looks up the entry just before that count, which relies on the list growing in order during a run, as its declaration describes. The bot probably notes an unlock at the start of the frame after it happens, so the expensive frame that opened a tile may still carry the previous name. I say so in the comment on the field, so that nobody reads the column as exact to the frame.

The time column comes from `world.time()`, which counts from the start of the world and so includes the boot scene, although the boot scene's frames themselves are not recorded. That should keep it on the same scale as `finish_s`, which is also in simulated seconds. Subtracting the boot time would look tidier but would make the two figures disagree.

Measurement must not be disturbed. The sample is taken after `t1`, where the three pushes already happen, so its cost falls outside the frame being timed. The table is written after the benchmark loop has ended, so formatting and disk work do not enter the reported iteration time. Writing each row inside the playthrough would have kept the rows of a run that fails, but it would put file output between the frames and inside the iteration.

The file is opened before the loop, though. A playthrough takes long enough that finding out about a mistyped directory at the end would be irritating, so a failed open calls `SkipWithError` and returns straight away. The price is that the file is truncated at once, and a run in which the bot gives up leaves it empty. I accept that, because an empty file is less misleading than an older run's rows.

A failure during writing, such as a full disk, is different. By then the measurements are complete and valid, and marking the benchmark as failed would throw them away. I print one line on stderr that names the path and let the counters through. `WriteFrames` flushes before the stream is checked, since buffered bytes could otherwise fail only when the stream closes. With several repetitions each one reopens the file, so it ends up holding the last.

A check of this should run the benchmark without the variable and confirm that only the two new counters appear. With the variable set, the number of rows below the heading should equal `frames`, the largest `game_ms` should match `game_max_ms` to four decimals, and its `time_s` should match `game_max_at_s` in the same way. A path in a directory that does not exist should give the error without a playthrough.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,6 +62,53 @@
     return v[i];
 }
 
+// What one frame of the playthrough cost, and where in the run it fell.
+struct FrameSample {
+    uint64_t frame = 0;  // the world's frame count
+    double time = 0;     // simulated seconds, the boot scene's included
+    double ms = 0;       // the whole frame, with the bot's time in it
+    double botMs = 0;    // the bot's time alone
+    // Unlocks the bot has noted so far; it may note one only in the frame after it.
+    size_t unlocks = 0;
+
+    // The frame without the bot: the game a player plays.
+    double GameMs() const { return std::max(0.0, ms - botMs); }
+};
+
+// The percentile `p` of one cost (a member of FrameSample) over all of `frames`.
+template <typename Cost>
+double Percentile(const std::vector<FrameSample>& frames, Cost cost, double p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& f : frames)
+        v.push_back(std::invoke(cost, f));
+    return Percentile(std::move(v), p);
+}
+
+// The frame whose game part took longest, the first of equals; all zeros without frames.
+FrameSample SlowestGameFrame(const std::vector<FrameSample>& frames) {
+    const auto it = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.GameMs() < b.GameMs(); });
+    return it == frames.end() ? FrameSample{} : *it;
+}
+
+// One comma-separated row per frame under a heading. The latest unlock's name comes last, so
+// that no name can shift the other columns.
+void WriteFrames(std::ostream& out, const std::vector<FrameSample>& frames,
+                 const std::vector<std::string>& unlocked) {
+    out << "frame,time_s,frame_ms,game_ms,bot_ms,unlocks,last_unlock\n";
+    out << std::fixed << std::setprecision(4);
+    for (const FrameSample& f : frames) {
+        out << f.frame << ',' << f.time << ',' << f.ms << ',' << f.GameMs() << ',' << f.botMs
+            << ',' << f.unlocks << ',';
+        if (f.unlocks > 0)
+            out << unlocked[f.unlocks - 1];
+        out << '\n';
+    }
+    out.flush();
+}
+
 tw::ViewPose MainView(tw::World& world) {
     tw::ViewPose v;
     if (tw::Camera* cam = tw::Camera::Main(world)) {
@@ -74,10 +125,21 @@
 // the bot's own time in it (its choosing, steering and keeping its index of the scene up to
 // date, counted wherever in the frame it falls: the game a player plays is the rest). The
 // bot's time in each frame is also reported on its own, to show what a planning frame costs.
+// The slowest frame of the game is reported with the simulated second it fell at; with
+// TW_BENCH_FRAMES=FILE set in the environment, every timed frame is written to FILE as well.
 void BM_IslandAutoplayFrame(benchmark::State& state) {
-    std::vector<double> frames;
-    std::vector<double> gameFrames;
-    std::vector<double> botFrames;
+    // Opened before the playthrough, so that a bad path fails at once.
+    std::ofstream table;
+    const char* tablePath = std::getenv("TW_BENCH_FRAMES");
+    if (tablePath && *tablePath) {
+        table.open(tablePath);
+        if (!table) {
+            state.SkipWithError("the file named by TW_BENCH_FRAMES cannot be opened");
+            return;
+        }
+    }
+    std::vector<FrameSample> frames;
+    std::vector<std::string> unlocked;
     double botSeconds = 0;
     double allSeconds = 0;
     double finished = 0;
@@ -93,8 +155,6 @@
             return;
         }
         frames.clear();
-        gameFrames.clear();
-        botFrames.clear();
         botSeconds = allSeconds = 0;
         while (bot.state() == tw::AutoPlayer::State::Playing) {
             const auto t0 = Clock::now();
@@ -104,9 +164,8 @@
             if (world.activeSceneName() != tw::GameDataController::kBootScene) {
                 const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 const double botMs = bot.lastFrameSeconds() * 1000;
-                frames.push_back(ms);
-                gameFrames.push_back(std::max(0.0, ms - botMs));
-                botFrames.push_back(botMs);
+                frames.push_back(
+                    {world.frameCount(), world.time(), ms, botMs, bot.unlocked().size()});
                 botSeconds += bot.lastFrameSeconds();
                 allSeconds += ms / 1000;
             }
@@ -116,6 +175,7 @@
             return;
         }
         finished = bot.finishTime();
+        unlocked = bot.unlocked();
         // The open island through the player's camera on a phone screen.
         list.Build(world, MainView(world), 1080.0f / 1920.0f);
         std::set<std::pair<int, uint32_t>> seen;
@@ -129,14 +189,23 @@
         pairs = seen.size();
         world.System<tw::Storage>().Flush();
     }
+    if (table.is_open()) {
+        WriteFrames(table, frames, unlocked);
+        // The figures below still hold, so this does not fail the benchmark.
+        if (!table)
+            std::fprintf(stderr, "the frames could not all be written to %s\n", tablePath);
+    }
+    const FrameSample slowest = SlowestGameFrame(frames);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = Percentile(frames, 1.0);
-    state.counters["game_median_ms"] = Percentile(gameFrames, 0.5);
-    state.counters["game_p99_ms"] = Percentile(gameFrames, 0.99);
-    state.counters["bot_p99_ms"] = Percentile(botFrames, 0.99);
-    state.counters["bot_max_ms"] = Percentile(botFrames, 1.0);
+    state.counters["median_ms"] = Percentile(frames, &FrameSample::ms, 0.5);
+    state.counters["p99_ms"] = Percentile(frames, &FrameSample::ms, 0.99);
+    state.counters["max_ms"] = Percentile(frames, &FrameSample::ms, 1.0);
+    state.counters["game_median_ms"] = Percentile(frames, &FrameSample::GameMs, 0.5);
+    state.counters["game_p99_ms"] = Percentile(frames, &FrameSample::GameMs, 0.99);
+    state.counters["game_max_ms"] = slowest.GameMs();
+    state.counters["game_max_at_s"] = slowest.time;
+    state.counters["bot_p99_ms"] = Percentile(frames, &FrameSample::botMs, 0.99);
+    state.counters["bot_max_ms"] = Percentile(frames, &FrameSample::botMs, 1.0);
     state.counters["bot_share_pct"] = allSeconds > 0 ? 100 * botSeconds / allSeconds : 0;
     state.counters["finish_s"] = finished;
     state.counters["draw_calls"] = static_cast<double>(list.drawCallCount());
